The cycle tests hold a cycle against the step-by-step model only while its definition is complete before the first point and the cycle stays in memory. A range added while a cycle is already following the definition is not tried, so a search ahead that still works from the old ranges would go unnoticed. After loading, a single answer is checked, and a cycle that had lost its place would give the same one. Please cover cycles whose definition grows under way and cycles stored and loaded under way, including their times and sum, without loosening any present check.

The random test builds a definition of one to five ranges, sets a random starting state in the cycle and the same state in tZyklusModell, and then feeds 40 points to both. After each point it compares the answer, Position, NaechsteAANr, Unterbrochen, Laufzeit, the number of cycle times and each time. That is a strong comparison, but every call of AddBereich happens before the first point, and the tZyklus is one local object that is never stored. Two things that happen to a cycle in use are therefore missing.

The first is a definition that grows. The search ahead does not walk the ranges. It asks the definition, which answers from an index built at the first question. AddBereich resets that index, so the next question has to build it again. If that reset were ever lost, the cycle would search the old ranges only, and the random test would still pass, because by its first question the definition is already complete.

The second is a cycle that goes through a stream. After Connect, the storing test feeds the number 2 to the loaded cycle and expects 3, under a comment that says the running cycle goes on where it was. That answer proves less than the comment claims. The definition there runs from 1 to 3 and then takes 5. A cycle that forgot its place and expected 1 again would find 2 ahead of it, mark itself broken, step on and also answer 3.

So that check needs the state behind the answer. The cycle is stored one point into its second pass, with a Laufzeit of 10, and the points lie 10 apart. After the 2, an intact cycle has Laufzeit 20 and Unterbrochen 0, while a restarted one has Unterbrochen 1. Feeding 3 and 5 then gives the answers 5 and 1, a second cycle time of 40 and a sum of 80. A restarted cycle completes that pass as a broken one, so it adds no time.

For the growing definition I want one fixed case and one random case. The fixed case belongs at the end of ANumberFarAheadIsFound, where the state is Position 0 and NaechsteAANr 10 and where the number 1 has just been answered with 2 because no range holds it. If the test now adds a range from 1 to 2 and feeds 1 again, the answer is 2 once more, but for a different reason: the number is met in the new last range and the cycle steps on from there.

Since the answer is the same either way, the check has to rest on Position and NaechsteAANr. With the new range in use, Position is 101 and NaechsteAANr is 2. With a stale index they stay at 0 and 10. The next point, 2, is then the expected number. It ends the last range, so the answer is 10 and Position returns to 0. GetAnzahl stays 0, because the pass was broken when the search ahead jumped into it.

The random case starts with a single range and adds another before every tenth of 60 points. The definition therefore ends with seven ranges, more than its initial limit of 5, so the item collection has to grow under way too. The model needs no change for this. It holds the definition by reference and asks Count, GetVon and GetBis at every step, so it sees a new range at once and keeps nothing that could go stale.

The random case for storing puts the definition into a tCollection, because Connect binds by number from such a list. Before a point, with a chance of one in five, the cycle is written to a tTVMemoryStream, read back and connected, and the loaded object replaces the old one. The model is left alone, so it plays the cycle that was never stored. I also check that GetDefinition gives the same definition, so that a failed binding shows up as such and not as a puzzling difference in state.

I start the cycles in both new random tests from the state their constructor gives and copy Position and NaechsteAANr into the model. The existing test deliberately starts outside the definition as well, and it keeps doing so. Repeating that for stored cycles would add the question of what loading does with a Position the list does not have. That is a separate matter, and these tests should not take a stand on it.

With three tests comparing the same way, the comparison should stand once. I move the creation of the point, its feeding and all the assertions into a free function, PunktWieImModell. It takes the cycle, the model and the list, and it uses the list's Count as the position of the point. A base class for the tests would also do, but the model is defined after the fixture, and a function beside the model keeps the present order of the file.

The function returns void, so the ASSERT macros work inside it, but a fatal failure there only leaves the function. The loops would run on and report follow-up failures for a cycle that has already diverged. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first difference, as the inline assertions do today. SCOPED_TRACE stays in the loops, because the run and the point number are known there.

While moving the comparison I add GetSumme. The cycle keeps its sum beside the list of times, and both are stored as separate fields, so a loaded cycle could carry correct times with a wrong sum. The function adds up the model's times as it compares them and checks the total at the end. That sharpens the existing random test as well and drops none of its checks.

The random source moves into the fixture with a fixed seed of 4711, together with a helper for one number and one for a range. GoogleTest builds a new fixture object for each test, so each one starts the same sequence and does not depend on which tests ran before it. In the existing test the draws keep their order: number, fault mark, then distance to the last point.

What remains to be confirmed is that Connect leaves the running state alone. Its declaration speaks only of binding the definition, whereas SetDefinition is the call described as restarting empty, and the comment in the storing test says the same. I therefore expect these checks to hold with the program as it is. Running time should not matter: the ranges and numbers stay small, so even the model's stepwise search is short, and 200 runs per new test are enough to reach passes that complete, break and restart.

@@ -28,8 +28,14 @@
     return z.CheckAANr(punkte.Count(), &punkte);
   }
 
+  // A random number 0..bis.
+  uint16_t Wert(int bis) { return static_cast<uint16_t>(std::uniform_int_distribution<int>(0, bis)(zufall)); }
+  // Appends a small random range, its "to" below, at or above its "from".
+  void AddZufallsbereich(tZyklusDefinition& d) { d.AddBereich(Wert(20), Wert(24)); }
+
   tZyklusDefinition def{5, QStringLiteral("Z"), 5};
   tTaluMPListe punkte{20, 20};
+  std::mt19937 zufall{4711};  // every test starts the same sequence
 };
 
 TEST_F(Zyklus, CountsCompletePassesOnly) {
@@ -161,35 +167,45 @@
   std::vector<int32_t> zeiten;
 };
 
+// Appends a point to the list (FZ `dauer` later than the last), feeds it to the cycle and to the
+// model, and holds the answers, the states, the cycle times and their sum against each other.
+void PunktWieImModell(tZyklus& z, tZyklusModell& m, tTaluMPListe& liste, uint16_t aa, int32_t dauer, bool kennung) {
+  auto p = std::make_unique<tTaluMesspunkt>(aa, liste.GetLetzteFZ() + dauer, 100, 1.0f, 1.0f, 0);
+  p->SetKennung(kennung ? 1 : 0);
+  liste.Insert(std::unique_ptr<tStreamable>(p.release()));
+  const int i = liste.Count();
+  ASSERT_EQ(z.CheckAANr(i, &liste), m.Check(aa, liste.GetEZKette(i), kennung));
+  ASSERT_EQ(z.Position, m.position);
+  ASSERT_EQ(z.NaechsteAANr, m.naechste);
+  ASSERT_EQ(z.Unterbrochen != 0, m.unterbrochen);
+  ASSERT_EQ(z.Laufzeit, m.laufzeit);
+  ASSERT_EQ(z.GetAnzahl(), m.zeiten.size());
+  int32_t summe = 0;
+  for (size_t k = 0; k < m.zeiten.size(); ++k) {
+    ASSERT_EQ(z.GetWert(static_cast<int>(k + 1)), m.zeiten[k]);
+    summe += m.zeiten[k];
+  }
+  ASSERT_EQ(z.GetSumme(), summe);
+}
+
 // Random small definitions (ranges with "to" below, at and above "from"), random starting
 // states (also outside the definition) and random AA numbers: the cycle answers and moves as
 // the step-by-step model does.
 TEST_F(Zyklus, TheSearchAheadMeetsWhatTheStepByStepWalkMeets) {
-  std::mt19937 zufall(4711);
-  const auto wert = [&](int bis) { return static_cast<uint16_t>(std::uniform_int_distribution<int>(0, bis)(zufall)); };
   for (int lauf = 0; lauf < 400; ++lauf) {
     tZyklusDefinition d(5, QString(), 5);
-    const int bereiche = 1 + wert(4);
-    for (int b = 0; b < bereiche; ++b) d.AddBereich(wert(20), wert(24));
+    const int bereiche = 1 + Wert(4);
+    for (int b = 0; b < bereiche; ++b) AddZufallsbereich(d);
     tZyklus z(&d, nullptr, 0);
-    z.Position = static_cast<int16_t>(static_cast<int>(wert(bereiche + 2)) - 1);
-    z.NaechsteAANr = wert(26);
+    z.Position = static_cast<int16_t>(static_cast<int>(Wert(bereiche + 2)) - 1);
+    z.NaechsteAANr = Wert(26);
     tZyklusModell m(d, z.Position, z.NaechsteAANr);
     tTaluMPListe liste(20, 20);
     for (int i = 1; i <= 40; ++i) {
-      const uint16_t aa = wert(26);
-      const bool kennung = wert(9) == 0;
-      auto p = std::make_unique<tTaluMesspunkt>(aa, liste.GetLetzteFZ() + 1 + wert(30), 100, 1.0f, 1.0f, 0);
-      p->SetKennung(kennung ? 1 : 0);
-      liste.Insert(std::unique_ptr<tStreamable>(p.release()));
+      const uint16_t aa = Wert(26);
+      const bool kennung = Wert(9) == 0;
       SCOPED_TRACE(testing::Message() << "run " << lauf << ", point " << i << ", AA " << aa);
-      ASSERT_EQ(z.CheckAANr(i, &liste), m.Check(aa, liste.GetEZKette(i), kennung));
-      ASSERT_EQ(z.Position, m.position);
-      ASSERT_EQ(z.NaechsteAANr, m.naechste);
-      ASSERT_EQ(z.Unterbrochen != 0, m.unterbrochen);
-      ASSERT_EQ(z.Laufzeit, m.laufzeit);
-      ASSERT_EQ(z.GetAnzahl(), m.zeiten.size());
-      for (size_t k = 0; k < m.zeiten.size(); ++k) ASSERT_EQ(z.GetWert(static_cast<int>(k + 1)), m.zeiten[k]);
+      ASSERT_NO_FATAL_FAILURE(PunktWieImModell(z, m, liste, aa, 1 + Wert(30), kennung));
     }
   }
 }
@@ -210,6 +226,15 @@
   EXPECT_EQ(Feed(z, 1), 2);
   EXPECT_EQ(z.Position, 0);
   EXPECT_EQ(z.NaechsteAANr, 10);
+  // Once a range added behind the others holds it, the same number lies ahead: the answer is the
+  // same, the place is not.
+  d.AddBereich(1, 2);
+  EXPECT_EQ(Feed(z, 1), 2);
+  EXPECT_EQ(z.Position, 101);
+  EXPECT_EQ(z.NaechsteAANr, 2);
+  EXPECT_EQ(Feed(z, 2), 10);  // completes the (broken) cycle
+  EXPECT_EQ(z.Position, 0);
+  EXPECT_EQ(z.GetAnzahl(), 0);
 }
 
 // The search ahead looks into the definition's index, not along its ranges: with 16,380
@@ -233,6 +258,25 @@
   }
 }
 
+// A definition may grow while a cycle follows it: from the next point on the cycle meets the new
+// range like any other, although the index was built without it.
+TEST_F(Zyklus, ADefinitionThatGrowsUnderWayIsFollowedAsTheModelDoes) {
+  for (int lauf = 0; lauf < 200; ++lauf) {
+    tZyklusDefinition d(5, QString(), 5);
+    AddZufallsbereich(d);
+    tZyklus z(&d, nullptr, 0);
+    tZyklusModell m(d, z.Position, z.NaechsteAANr);
+    tTaluMPListe liste(20, 20);
+    for (int i = 1; i <= 60; ++i) {
+      if (i % 10 == 0) AddZufallsbereich(d);
+      const uint16_t aa = Wert(26);
+      const bool kennung = Wert(9) == 0;
+      SCOPED_TRACE(testing::Message() << "run " << lauf << ", point " << i << ", AA " << aa);
+      ASSERT_NO_FATAL_FAILURE(PunktWieImModell(z, m, liste, aa, 1 + Wert(30), kennung));
+    }
+  }
+}
+
 TEST_F(Zyklus, WithoutDefinition) {
   tZyklus z(nullptr, nullptr, 0);
   EXPECT_FALSE(z.HasDefinition());
@@ -268,6 +312,14 @@
   EXPECT_EQ(dp->GetUseCount(), 1);
   // The running cycle goes on where it was.
   EXPECT_EQ(Feed(*back, 2), 3);
+  // A cycle set back to its start would answer 3 as well, but broken and without the time so far.
+  EXPECT_EQ(back->Laufzeit, 20);
+  EXPECT_EQ(back->Unterbrochen, 0);
+  EXPECT_EQ(Feed(*back, 3), 5);
+  EXPECT_EQ(Feed(*back, 5), 1);
+  ASSERT_EQ(back->GetAnzahl(), 2);
+  EXPECT_EQ(back->GetWert(2), 40);
+  EXPECT_EQ(back->GetSumme(), 80);
 
   // A definition number beyond the list binds nothing.
   back->DefinitionNr = 9;
@@ -280,4 +332,35 @@
   EXPECT_EQ(z.GetAnzahl(), 0);
 }
 
+// Stored, loaded and connected again between any two points, a cycle goes on like the model,
+// which is never stored.
+TEST_F(Zyklus, ACycleLoadedUnderWayGoesOnAsTheModelDoes) {
+  for (int lauf = 0; lauf < 200; ++lauf) {
+    tCollection defs(5, 5);
+    auto neu = std::make_unique<tZyklusDefinition>(5, QString(), 5);
+    tZyklusDefinition& d = *neu;
+    const int bereiche = 1 + Wert(4);
+    for (int b = 0; b < bereiche; ++b) AddZufallsbereich(d);
+    defs.Insert(std::unique_ptr<tStreamable>(neu.release()));
+    auto z = std::make_unique<tZyklus>(&d, nullptr, 0);
+    tZyklusModell m(d, z->Position, z->NaechsteAANr);
+    tTaluMPListe liste(20, 20);
+    for (int i = 1; i <= 40; ++i) {
+      if (Wert(4) == 0) {
+        tTVMemoryStream s;
+        s.Put(z.get());
+        s.SetPosition(0);
+        z = s.GetAs<tZyklus>();
+        ASSERT_TRUE(z);
+        z->Connect(&defs, nullptr);
+        ASSERT_EQ(z->GetDefinition(), &d);
+      }
+      const uint16_t aa = Wert(26);
+      const bool kennung = Wert(9) == 0;
+      SCOPED_TRACE(testing::Message() << "run " << lauf << ", point " << i << ", AA " << aa);
+      ASSERT_NO_FATAL_FAILURE(PunktWieImModell(*z, m, liste, aa, 1 + Wert(30), kennung));
+    }
+  }
+}
+
 }  // namespace
